Every test picture measured for the automatic levels is either fully opaque or a single transparent pixel, so nothing checks how partly transparent pixels influence the stretch. Please cover the common and per-channel stretches for translucent pictures: uniform translucency should not change the result, and a faint dark pixel should move the black point only once its alpha gives it enough weight. Soft-edged layers depend on this.

The helper Measured takes three-component colours and writes each one with a fixed alpha of 255. The only other picture it can produce is the single cleared pixel it allocates for an empty list. A histogram, however, weighs each pixel by alpha / 255 and counts it at its unpremultiplied levels. Tests built on Measured therefore cannot tell a weighted histogram from one that counts pixels, nor notice if the stretch were computed from premultiplied levels.

I want to keep the existing calls to Measured as they are, because three-component colours read well for opaque pictures. The buffer work moves into MeasuredPremultiplied, which takes all four stored components, and Measured becomes a thin layer that appends 255 and passes the pixels on. A single alpha argument on Measured would cover uniform translucency, but not one faint pixel among opaque ones, which is the more interesting case. Giving the new helper its own name also keeps a call such as Measured({}) from becoming ambiguous between two overloads. The empty list still gives one transparent pixel, and the live-buffer check still surrounds the allocation.

The first comparison uses three colours, once opaque and once at alpha 51. I choose 51 because it is a fifth of 255: the colour (30, 40, 50) is stored as (6, 8, 10), and unpremultiplying gives back exactly the same levels, so rounding plays no part. If the premultiplied levels were counted by mistake, red would span 6 to 40 instead of 30 to 200, and the comparison would fail. The contrast and colour modes should give equal settings for both pictures. I leave the neutral mode out, because its gamma comes from a mean and would need a tolerance, while the endpoints are whole bins that can be compared exactly.

The second part pins the weight itself. Five opaque pixels at level 100 and five at level 200 stand beside one black pixel whose alpha varies. An endpoint is the first bin whose running sum exceeds a thousandth of the total. At alpha 2 the black pixel weighs about 0.0078 against a clip level of about 0.01001, so the black point stays at 100. At alpha 3 it weighs about 0.0118, which exceeds the clip level, and the black point drops to 0. If pixels were merely counted, the black point would be 0 in both cases. Today the helper can only write that pixel at alpha 255, where the black point is 0 either way.

Alpha 0 and alpha 255 complete the cases: an invisible pixel must not count, and an opaque one must. White stays at 200 throughout. The test should check the master range in contrast mode and all three colour ranges in colour mode, since the composite channel spreads a pixel's weight over its three levels and yet has to reach the same total. Each failure message should name the alpha, because the four cases share one loop. Only the tests change, as the behaviour they describe is already what the histogram and the endpoints promise.

@@ -22,14 +22,22 @@
     return settings.WithRanges(settings.Ranges.With(index, range));
 }
 
-// A histogram of opaque pixels, measured from a one-row buffer (one transparent pixel when empty).
+// A histogram of premultiplied R, G, B, A pixels, measured from a one-row buffer (one transparent pixel
+// when empty).
+Histogram MeasuredPremultiplied(const std::vector<std::array<uint8_t, 4>>& pixels) {
+    testing::LiveBufferCheck live;
+    const auto width = std::max<int32_t>(1, static_cast<int32_t>(pixels.size()));
+    PixelBufferRef buffer = PixelBuffer::Allocate(width, 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        SetPixel(*buffer, static_cast<int>(i), 0, pixels[i][0], pixels[i][1], pixels[i][2], pixels[i][3]);
+    return Histogram::Measure(buffer.Get());
+}
+
+// The same for opaque pixels.
 Histogram Measured(const std::vector<std::array<uint8_t, 3>>& colours) {
-    testing::LiveBufferCheck live;
-    const auto width = std::max<int32_t>(1, static_cast<int32_t>(colours.size()));
-    PixelBufferRef buffer = PixelBuffer::Allocate(width, 1);
-    for (size_t i = 0; i < colours.size(); ++i)
-        SetPixel(*buffer, static_cast<int>(i), 0, colours[i][0], colours[i][1], colours[i][2], 255);
-    return Histogram::Measure(buffer.Get());
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (const auto& [r, g, b] : colours) pixels.push_back({r, g, b, 255});
+    return MeasuredPremultiplied(pixels);
 }
 
 TEST(LevelRange, ApplyWorkedExamples) {
@@ -126,6 +134,29 @@
             EXPECT_EQ(LevelsAutomatic::Auto(mode, *histogram), LevelsSettings());
 }
 
+TEST(LevelsAutomatic, AutoWeighsPixelsByAlpha) {
+    // The same three colours, opaque and at alpha 51, where the stored levels are a fifth of the straight ones.
+    const Histogram opaque = Measured({{30, 40, 50}, {200, 220, 240}, {200, 130, 240}});
+    const Histogram faint = MeasuredPremultiplied({{6, 8, 10, 51}, {40, 44, 48, 51}, {40, 26, 48, 51}});
+    for (LevelsAuto mode : {LevelsAuto::Contrast, LevelsAuto::Color})
+        EXPECT_EQ(LevelsAutomatic::Auto(mode, faint), LevelsAutomatic::Auto(mode, opaque));
+
+    // One black pixel beside ten opaque ones: its weight exceeds a thousandth of the total from alpha 3 on.
+    std::vector<std::array<uint8_t, 4>> pixels(5, {100, 100, 100, 255});
+    pixels.resize(10, {200, 200, 200, 255});
+    pixels.push_back({0, 0, 0, 0});
+    struct Case { uint8_t alpha; double black; };
+    for (const Case& c : {Case{0, 100}, Case{2, 100}, Case{3, 0}, Case{255, 0}}) {
+        pixels.back()[3] = c.alpha;
+        const Histogram histogram = MeasuredPremultiplied(pixels);
+        const LevelsSettings contrast = LevelsAutomatic::Auto(LevelsAuto::Contrast, histogram);
+        EXPECT_EQ(contrast.Ranges[0], Range(c.black, 1, 200)) << "alpha " << int(c.alpha);
+        const LevelsSettings color = LevelsAutomatic::Auto(LevelsAuto::Color, histogram);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(color.Ranges[k], Range(c.black, 1, 200)) << "alpha " << int(c.alpha) << " channel " << k;
+    }
+}
+
 TEST(LevelsAutomatic, NeutralGammaIsBounded) {
     // Nearly all weight at the top of the stretch: the mean is close to 1 and the gamma hits 0.1.
     std::vector<std::array<uint8_t, 3>> colours(2000, {250, 250, 250});
